CreateWindowExA settles a new window's starting rectangle badly in several cases. CW_USEDEFAULT in y alone is taken as a real coordinate, and in height alone it gives zero height. The default cascade steps windows past the screen edge even when they would fit higher up. A procedure that raises its minimum track size above the maximum gets an undefined size. After a resize by the track limits, the provisional client area keeps the old size during WM_NCCREATE.

Lone markers should get a proper default, the cascade should start over before leaving the screen, the minimum should win, and the client area should match.

The starting rectangle of a window is worked out in three separate spots. ApplyDefaults replaces the CW_USEDEFAULT markers, CreateWindowExA raises negative sizes to 0 and builds a RECT, and ClampToTrackSize later changes that RECT and writes it to the record. Each spot handles the common case, but the less common combinations fall between them, so I want one place that settles the corner and size and one that stores the result.

The first gap is in ApplyDefaults, which tests x and width but never y or height. The marker in x settles y too, which is deliberate and stays. A marker in y next to a real x goes through untouched. CW_USEDEFAULT is the lowest int, and user_constants.h warns that it has to be replaced before any arithmetic is done with it.

Take x 40, y CW_USEDEFAULT, width 300 and height 200. Today the rectangle becomes left 40, top -2147483648, right 340 and bottom -2147483448, so the window lies far above the screen. With the new rules a popup or child gets top 0, and an overlapped window gets the next cascade offset. If that offset is the first one, the rectangle is (40, 0, 340, 200) in both cases.

A lone marker in height fails more quietly. std::max turns it into 0, so an overlapped window of width 300 starts with no height at all unless the track limits raise it. After the change it takes three quarters of the screen height, which is 450 on an 800 by 600 screen. Popups and children have no default size, so 0 remains their answer, as it is today.

The second gap is the cascade. The offset is `(cascade++ % 8) * step`, and the size of the window plays no part in it. Suppose the caption and frame add up to a step of 25 on an 800 by 600 screen. A default window is then 600 by 450, the eighth offset is 175, and the bottom edge lands at 625, which is 25 pixels below the screen. The same size at offset 0 fits completely.

I considered shrinking the window to the room that is left, but then two windows with identical arguments would differ in size depending on how many came before them. Starting the cascade over keeps the size predictable and moves just the corner, which the cascade already varies. In the example the offsets 0 to 150 are still used, because 150 plus 450 is exactly 600, and the next window returns to 0. The limit of eight offsets remains for small windows.

That choice fixes the order of the work: the size has to be known before the corner. SettlePlacement therefore settles the size first, including the rise of negative values to 0, and then asks for the corner. A window larger than the screen has negative room and always gets offset 0. When y alone is defaulted, x belongs to the caller, so I pass a width of 0 and check just the vertical fit.

The offset is still taken before the window exists, so a window refused later has used up its place. Taking it after a successful creation looks tidier, but a procedure that creates another default window from WM_CREATE would then put it exactly on top of the first. An occasional skipped step is the smaller fault, and it matches today's behaviour.

The third gap is the call to std::clamp in ClampToTrackSize. The function requires that the lower bound is not above the upper one, yet both bounds come from a MINMAXINFO that the window's procedure may edit. If a procedure raises ptMinTrackSize.x to 1000 while ptMaxTrackSize.x stays at 808, a width of 600 has no defined result. Taking std::min with the maximum first and std::max with the minimum second gives 1000. For limits in the proper order the answer equals that of std::clamp.

I let the minimum win because a procedure that raises it usually says that its contents need that much space, while the maximum may be nothing more than the default it was handed. SetWindowPos has its own limit handling through ApplyTrackLimits, and whether that settles the same conflict the same way still has to be checked. This change concerns creation.

The fourth gap is the provisional client area. MakeRecord sets it to the whole window, but ClampToTrackSize updates `rect` and `normal_rect` and leaves `client` alone. A window asked for at 50 by 20 with a minimum of 120 by 40 has a 120 by 40 window rectangle and still a 50 by 20 client area. A WM_NCCREATE handler that asks for the client size then probably gets the old numbers, since the real client area is calculated after that message.

The cure is a small helper, StartAt, that writes all three rectangles from one placement and is used by both MakeRecord and ClampToTrackSize. In the second case the record is already in the window table, so I hold WindowTableMutex while writing. The header says this mutex guards geometry against drawing threads. The lock is taken after WM_GETMINMAXINFO has returned, so it is not held while the procedure runs.

CreateRequest now carries a Placement instead of a RECT. The size is then available directly, without subtracting edges, and the in-out `rect` argument of ClampToTrackSize disappears, since its value is not needed once the record has been updated. The signature of CreateWindowExA stays as it is. Callers that pass real coordinates and non-negative sizes get the same placement as before, and most callers in the program create popups or children in exactly this way.

Tests should pin down a lone y marker and a lone height marker, each for an overlapped window and a popup. For the cascade, a test can create nine windows of default size and check that each one lies within the screen, using a class whose procedure leaves the size limits alone. It should not expect a particular first offset, because the counter lives as long as the process. Two more cases need a procedure of their own: one that sets a minimum above the maximum, and one that compares GetClientRect with GetWindowRect sizes in WM_NCCREATE after the limits have enlarged the window.

@@ -1,6 +1,8 @@
 // CreateWindowExA: the record, the links, and the creation sequence
 // WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-// WM_PARENTNOTIFY, and the first show.
+// WM_PARENTNOTIFY, and the first show. The starting rectangle is settled in
+// two steps: the CW_USEDEFAULT markers before the record is made, the size
+// limits of the window's procedure right after.
 #include <algorithm>
 
 #include "platform/kernel/last_error.h"
@@ -21,27 +23,70 @@
     return (style & (WS_POPUP | WS_CHILD)) == 0;
 }
 
-// CW_USEDEFAULT positions: cascaded from the top-left corner, three
-// quarters of the screen.
-void ApplyDefaults(DWORD style, int& x, int& y, int& width, int& height) {
-    // Popups and children have no default placement. The marker in x settles y as well, and the
-    // one in width settles height, so a y given along with a default x is ignored.
-    if (!IsOverlapped(style)) {
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (width == CW_USEDEFAULT) width = height = 0;
-        return;
-    }
-    static int cascade = 0;
-    if (x == CW_USEDEFAULT) {
-        const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-        // The offset grows by one caption plus one frame per window and starts over after eight:
-        // the first window is at 0, the second at one step, the ninth at 0 again.
-        x = y = (cascade++ % 8) * step;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-        height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    }
+// The corner and size a new window starts with. As passed by the caller the values may still be
+// CW_USEDEFAULT; SettlePlacement replaces the markers, and Rect must not be called before that.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    RECT Rect() const { return RECT{x, y, x + width, y + height}; }
+};
+
+// The next default offset from the screen's top-left corner, used for x and y alike, for a window
+// of the given size.
+int NextCascadeOffset(int width, int height) {
+    static constexpr int kSlots = 8;
+    static int slot = 0;
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    // The largest offset that keeps the right and bottom edges on the screen; negative for a
+    // window larger than the screen, which then always starts at 0.
+    const int room = std::min(GetSystemMetrics(SM_CXSCREEN) - width,
+                              GetSystemMetrics(SM_CYSCREEN) - height);
+    // The offset grows by one caption plus one frame per window. It starts over after eight
+    // windows, or earlier when the next step would push this window off the screen.
+    if (slot == kSlots || slot * step > room) slot = 0;
+    return slot++ * step;
+}
+
+// Default sizes: three quarters of the screen for overlapped windows, 0 for popups and children.
+// The marker in width settles height as well, so a height given along with it is ignored; the
+// marker in height alone leaves the width as given.
+void SettleSize(bool overlapped, Placement& place) {
+    const bool default_width = place.width == CW_USEDEFAULT;
+    if (default_width) {
+        place.width = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+    }
+    if (default_width || place.height == CW_USEDEFAULT) {
+        place.height = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    }
+    // Negative sizes become 0, which keeps right and bottom from falling before left and top.
+    place.width = std::max(place.width, 0);
+    place.height = std::max(place.height, 0);
+}
+
+// Default corners: cascaded for overlapped windows, 0 for popups and children. The marker in x
+// settles y as well, so a y given along with it is ignored; the marker in y alone leaves x as
+// given. The size must be settled already, because the cascade depends on it.
+void SettleCorner(bool overlapped, Placement& place) {
+    const bool default_x = place.x == CW_USEDEFAULT;
+    if (!default_x && place.y != CW_USEDEFAULT) return;
+    int offset = 0;
+    if (overlapped) {
+        // With x given by the caller the cascade has just the height to fit in.
+        offset = NextCascadeOffset(default_x ? place.width : 0, place.height);
+    }
+    if (default_x) place.x = offset;
+    place.y = offset;
+}
+
+// The caller's placement with the markers replaced and no negative size.
+Placement SettlePlacement(DWORD style, Placement place) {
+    const bool overlapped = IsOverlapped(style);
+    SettleSize(overlapped, place);
+    SettleCorner(overlapped, place);
+    return place;
 }
 
 // The caller's arguments after defaults are applied. The strings and param are plain pointers, so
@@ -51,7 +96,7 @@
     LPCSTR class_name;
     LPCSTR window_name;
     DWORD style;
-    RECT rect;
+    Placement place;  // settled: no markers, no negative size
     HWND parent;
     HMENU menu;
     HINSTANCE instance;
@@ -63,6 +108,14 @@
 HWND OwnerOf(HWND given) {
     if (given == nullptr) return nullptr;
     return TopLevelOf(given);
+}
+
+// Gives a record its starting geometry. The client area is provisional and covers the whole
+// window, in window coordinates; CalculateClient replaces it after WM_NCCREATE.
+void StartAt(Window& w, const Placement& place) {
+    w.rect = place.Rect();
+    w.normal_rect = w.rect;
+    w.client = w.LocalRect();
 }
 
 HWND MakeRecord(WindowClass* cls, const CreateRequest& req) {
@@ -84,11 +137,7 @@
     }
     w->instance = req.instance;
     w->extra.assign(static_cast<size_t>(cls->window_extra), 0);
-    w->rect = req.rect;
-    w->normal_rect = req.rect;
-    // A provisional client area covering the whole window, in window coordinates; CalculateClient
-    // replaces it after WM_NCCREATE.
-    w->client = RECT{0, 0, req.rect.right - req.rect.left, req.rect.bottom - req.rect.top};
+    StartAt(*w, req.place);
     w->thread = GetCurrentThreadId();
     cls->windows++;
     // Adding the record and linking it to its parent happen under one lock, so no other holder of
@@ -121,8 +170,14 @@
     return cs;
 }
 
-// The size limits a top-level window's procedure asks for.
-void ClampToTrackSize(HWND hwnd, const CreateRequest& req, RECT& rect) {
+// A width or height brought between its limits. The procedure may have set a minimum above the
+// maximum, which std::clamp does not allow; the minimum wins then.
+LONG WithinTrackLimits(LONG extent, LONG smallest, LONG largest) {
+    return std::max(std::min(extent, largest), smallest);
+}
+
+// Applies the size limits a top-level window's procedure asks for to the record.
+void ClampToTrackSize(HWND hwnd, const CreateRequest& req) {
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and any one of them is enough here to
     // have the limits asked for.
     if ((req.style & WS_CHILD) != 0 || (req.style & (WS_CAPTION | WS_THICKFRAME)) == 0) return;
@@ -132,16 +187,16 @@
     // looked up again.
     Window* w = FindWin(hwnd);
     if (w == nullptr) return;
-    const LONG width =
-        std::clamp(rect.right - rect.left, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
-    const LONG height =
-        std::clamp(rect.bottom - rect.top, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
     // The top-left corner stays put: a width of 50 with a minimum of 120 moves the right edge to
     // left + 120.
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    w->rect = rect;
-    w->normal_rect = rect;
+    Placement place = req.place;
+    place.width =
+        WithinTrackLimits(place.width, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    place.height =
+        WithinTrackLimits(place.height, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+    // The record is in the table by now, where drawing threads may read its geometry.
+    std::lock_guard lock(WindowTableMutex());
+    StartAt(*w, place);
 }
 
 void CalculateClient(HWND hwnd) {
@@ -224,16 +279,11 @@
     // HWND_MESSAGE is a marker and not a window, so it skips the handle check; a non-child window
     // created with it hangs under the desktop without an owner.
     if (parent == HWND_MESSAGE) parent = nullptr;
-    ApplyDefaults(style, x, y, width, height);
-    // Negative sizes become 0, which keeps right and bottom from falling before left and top.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    const CreateRequest req{
-        ex_style, class_name, window_name, style, RECT{x, y, x + width, y + height},
-        parent,   menu,       instance,    param};
+    const Placement place = SettlePlacement(style, Placement{x, y, width, height});
+    const CreateRequest req{ex_style, class_name, window_name, style, place,
+                            parent,   menu,       instance,    param};
     const HWND hwnd = MakeRecord(cls, req);
-    RECT rect = req.rect;
-    ClampToTrackSize(hwnd, req, rect);
+    ClampToTrackSize(hwnd, req);
     Window* w = FindWin(hwnd);
     if (w == nullptr) return nullptr;
     CREATESTRUCTA cs = CreateStructOf(req, *w);
